In the menu mnemonics code, the rules for reading a caption's "&" are written out twice: once to find the mnemonic and once to strip it. When letters are assigned, the chosen position in each caption is thrown away and then searched for again by letter. Anyone changing how ampersands are read, or how a letter is picked, has to keep these separate pieces in agreement by hand. Please simplify this so that a caption is interpreted in one place and the chosen position is kept. Menu captions, tooltips and reported mnemonics must stay exactly as they are today.

The "&" convention currently has two readers. mnemonicPosition walks the caption to find the character after the first single "&", and withoutMnemonic walks it again to build the text without that "&". Both have to know that "&&" is a literal ampersand and must be skipped as a pair. Nothing ties the two loops together, so a change to one can silently disagree with the other.

withMnemonics depends on both readers for the same caption. It calls mnemonicOf to see whether the caption brings its own unique letter, and if not, it calls withoutMnemonic on the same text. One reading could answer both questions.

The second problem is in the assignment. place goes through the positions in options[i], picks one, and records only the upper-case letter in owner. The position is lost at that moment. withMnemonics then iterates over owner, skips the entries with -1, and searches a.options[i] for the first position whose letter matches the key, just to learn where the "&" goes. The expression plain[i][pos].toUpper() therefore appears in both loops of place and once more in that search.

I want a small value type, Caption, that holds the plain text and the position of the mnemonic within that plain text, with -1 for none. readCaption fills it in one pass and replaces both scanners. Its key member is the one place that turns a position into an upper-case letter, and its text member puts the "&" back in front of the stored position.

The merged scan needs care on one point. mnemonicPosition stops at the first single "&" that has a character after it, and returns -1 if that character is not a letter or digit. withoutMnemonic, by contrast, goes on and drops every single "&". readCaption has to do both, so it keeps a decided flag: the first single "&" settles the mnemonic either way, while later ones are still dropped from the text.

"Save & &Close" shows why the flag matters. Today the first single "&" is followed by a space, so mnemonicPosition returns -1 and mnemonicOf gives a null character, although "&C" comes later. withoutMnemonic gives "Save  Close" with two spaces. With readCaption, the first "&" sets decided without setting mnemonic, the second is dropped, and the plain text is the same "Save  Close". Without the flag, C would become the mnemonic and the result would change.

The stored position refers to the plain text, whereas mnemonicPosition counts in the original caption. For "S&tampa" the present function returns 2, and the new mnemonic is 1 in "Stampa"; both lead to T. The plain-text position is the more useful one, because the positions in options also refer to the caption without its mnemonic. A single "&" at the very end yields no mnemonic and disappears from the text, as it does now.

For the assignment, I make the captions a member of Assignment in place of the reference to an outside list, and add take. It stores the position in the caption and registers the letter in owner. Both successful exits of place go through it, so the position and the owner entry are always set together. Using insert for both is fine, since QHash::insert replaces an existing value, which is what owner[key] = i does today.

I also have to be sure that the recorded position is the one today's search would find, which is the first in options[i] with that letter. In the first loop of place, an earlier position with the same letter would also have been free and would have been taken first. In the second loop, a letter that has been tried is in seen, so any later position with that letter is skipped. Either way, the position passed to take is the first one for its letter.

Moving a caption works as well. Take the list "AB", "A", with no mnemonics at all. Today "AB" first gets A. Then "A" finds A taken, place moves "AB" to B, and owner ends as B for caption 0 and A for caption 1; the search turns that into "A&B" and "&A". In the new code, the mnemonic of caption 0 goes from 0 to 1 through take, the mnemonic of caption 1 becomes 0, and text gives the same two strings without any search.

Two cases in withMnemonics need explicit handling. A caption whose own letter is already taken arrives from readCaption with its mnemonic set, so I reset it to -1 before placing it. Otherwise a failed placement would put the duplicate "&" back, where today the plain caption comes out. Captions that keep their own unique mnemonic are never rewritten, so an unusual one such as "&a&b" keeps its exact text rather than being rebuilt from its plain form.

I considered keeping the two scanners and only having owner hold a pair of caption and position. That would remove the search but leave the ampersand rule in two places, and the output would still have to be collected from a hash. Keeping the position in the caption also lets the final step run over pending in menu order, which is easier to follow. I leave the matching order alone: a free letter still comes first, and only then is another caption moved.

The public functions keep their signatures. Tooltips in several windows are built with plainCaption, and tests compare it with message texts, so its step that turns "&&" into "&" stays untouched and only the source of the stripped text changes. mnemonicOf still returns a null character when there is no mnemonic, which the check on "R&&D" relies on.

The existing tests already compare whole lists from withMnemonics and the results of mnemonicOf, and they should pass without adjustment. Cases worth pinning down are "AB" with "A" for the moved caption, "&A" with "&A" for a duplicate that has no other letter and must come out as plain "A", and "Save & &Close" for the first single "&" being decisive. All three hold under the present code too, so they guard this refactoring rather than describe new behaviour.

@@ -12,32 +12,39 @@
 
 namespace {
 
-// Position of the character after the mnemonic "&", or -1.
-qsizetype mnemonicPosition(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&')
-            continue;
-        if (caption[i + 1] == u'&') {
-            ++i; // a literal ampersand
-            continue;
-        }
-        return caption[i + 1].isLetterOrNumber() ? i + 1 : -1;
+// A caption taken apart: its text without the mnemonic "&" (a literal "&&" stays)
+// and the position in that text of the character the "&" stands before, or -1.
+struct Caption {
+    QString plain;
+    qsizetype mnemonic = -1;
+
+    // The letter that the character at `pos` takes up in its menu.
+    QChar key(qsizetype pos) const { return plain[pos].toUpper(); }
+
+    QString text() const {
+        if (mnemonic < 0)
+            return plain;
+        return plain.left(mnemonic) + u'&' + plain.mid(mnemonic);
     }
-    return -1;
-}
+};
 
-QString withoutMnemonic(const QString& caption) {
-    QString out;
-    out.reserve(caption.size());
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == u'&' && i + 1 < caption.size() && caption[i + 1] == u'&') {
-            out += QStringLiteral("&&");
+Caption readCaption(const QString& text) {
+    Caption c;
+    c.plain.reserve(text.size());
+    bool decided = false; // only the first single "&" can be the mnemonic
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'&') {
+            c.plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == u'&') {
+            c.plain += QStringLiteral("&&"); // a literal ampersand
             ++i;
-        } else if (caption[i] != u'&') {
-            out += caption[i];
+        } else {
+            if (!decided && i + 1 < text.size() && text[i + 1].isLetterOrNumber())
+                c.mnemonic = c.plain.size();
+            decided = true;
         }
     }
-    return out;
+    return c;
 }
 
 // Candidates in order of preference: the first letter of each word, then every
@@ -61,28 +68,30 @@
 // moves an earlier one to another of its letters (augmenting paths), so a menu
 // whose last item has only common letters still gets every one assigned.
 struct Assignment {
-    const QList<QString>& plain;
+    QList<Caption> captions;
     QList<QList<qsizetype>> options;
     QHash<QChar, int> owner; // letter -> caption, -1 for a caption's own mnemonic
+
+    // Gives caption `i` the letter at `pos`, whoever had it before.
+    bool take(int i, qsizetype pos) {
+        captions[i].mnemonic = pos;
+        owner.insert(captions[i].key(pos), i);
+        return true;
+    }
+
     bool place(int i, QSet<QChar>& seen) {
         // A free letter first, in order of preference; only then move another caption.
+        for (qsizetype pos : options[i])
+            if (!owner.contains(captions[i].key(pos)))
+                return take(i, pos);
         for (qsizetype pos : options[i]) {
-            const QChar key = plain[i][pos].toUpper();
-            if (!owner.contains(key)) {
-                owner.insert(key, i);
-                return true;
-            }
-        }
-        for (qsizetype pos : options[i]) {
-            const QChar key = plain[i][pos].toUpper();
+            const QChar key = captions[i].key(pos);
             if (seen.contains(key))
                 continue;
             seen.insert(key);
             const int other = owner.value(key);
-            if (other >= 0 && other != i && place(other, seen)) {
-                owner[key] = i;
-                return true;
-            }
+            if (other >= 0 && other != i && place(other, seen))
+                return take(i, pos);
         }
         return false;
     }
@@ -143,48 +152,38 @@
 } // namespace
 
 QString plainCaption(const QString& caption) {
-    QString out = withoutMnemonic(caption);
+    QString out = readCaption(caption).plain;
     out.replace(QStringLiteral("&&"), QStringLiteral("&"));
     return out;
 }
 
 QChar mnemonicOf(const QString& caption) {
-    const qsizetype p = mnemonicPosition(caption);
-    return p < 0 ? QChar() : caption[p].toUpper();
+    const Caption c = readCaption(caption);
+    return c.mnemonic < 0 ? QChar() : c.key(c.mnemonic);
 }
 
 QStringList withMnemonics(const QStringList& captions) {
     QStringList out = captions;
-    QList<QString> plain(captions.size());
-    Assignment a{plain, QList<QList<qsizetype>>(captions.size()), {}};
+    Assignment a{{}, QList<QList<qsizetype>>(captions.size()), {}};
     QList<int> pending;
     // Captions that bring their own unique mnemonic keep it.
     for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar key = mnemonicOf(out[i]);
-        if (!key.isNull() && !a.owner.contains(key)) {
-            a.owner.insert(key, -1);
+        Caption c = readCaption(out[i]);
+        if (c.mnemonic >= 0 && !a.owner.contains(c.key(c.mnemonic))) {
+            a.owner.insert(c.key(c.mnemonic), -1);
         } else {
-            plain[i] = withoutMnemonic(out[i]);
-            a.options[i] = candidates(plain[i]);
+            c.mnemonic = -1; // a duplicate gives its letter up
+            a.options[i] = candidates(c.plain);
             pending.append(static_cast<int>(i));
         }
+        a.captions.append(c);
     }
     for (int i : pending) {
         QSet<QChar> seen;
         a.place(i, seen);
     }
     for (int i : pending)
-        out[i] = plain[i];
-    for (auto it = a.owner.constBegin(); it != a.owner.constEnd(); ++it) {
-        if (it.value() < 0)
-            continue;
-        const int i = it.value();
-        for (qsizetype pos : a.options[i])
-            if (plain[i][pos].toUpper() == it.key()) {
-                out[i] = plain[i].left(pos) + u'&' + plain[i].mid(pos);
-                break;
-            }
-    }
+        out[i] = a.captions[i].text();
     return out;
 }
 
